The instruction table at the end of the help window goes from a mnemonic to its byte, and its code column gives that byte for mode 0. Someone looking at the memory dump has the opposite problem: they see $26 or $A6 and want to know which instruction and mode it stands for. Today they must work that out by arithmetic. After the instruction table, the help should offer a compact hexadecimal lookup from an instruction byte to its mnemonic and mode, with a short explanation that covers the ignored bit 7. The existing instruction rows should stay as they are.

The help list ends with one row per instruction number, built by `ligne_instruction(n)`. Its code column prints 4 x n, the instruction byte for mode 0, and the other modes add their number to it. That suits somebody who knows the mnemonic and wants the byte. It does not suit somebody who has a byte from the dump, because most byte values do not appear in that column at all.

Take $26. Under the present lines, the reader finds no row with that code. They have to notice that $24 is the closest code below it, take the row for n = 9, and conclude that the difference of 2 is the mode. $A6 is worse, because the largest code is 4 x 31, or $7C. Nothing in the table suggests that $A6 means the same as $26. The processor ignores bit 7 when it decodes, so both bytes select instruction 9 in mode 2.

The encoding lends itself to a small grid. An instruction occupies four consecutive byte values, one per mode, so the sixteen values of the second hexadecimal digit cover exactly four instructions. With bit 7 ignored, the first digit has eight distinct meanings. All 32 instructions therefore fit in eight rows of four columns, headed 0-3, 4-7, 8-B and C-F. The position of the digit inside its column is the mode, from 0 to 3.

I prefer this to widening the existing rows with one code per mode. Those rows already carry five columns, and extra ones would make them longer in a fixed-pitch window. They would also change what `ligne_instruction` returns, and that function can be called from outside this file. Even then, the reader would still have to search 32 rows for a byte. A full list of 256 byte values would be direct but far too long for a help text.

The mnemonics come from `internal_mac_interpreteur_libelle_instruction`, the same table that the processor publishes by instruction number. Row r starts at index 4 x r, so `ligne_octets` only needs a pointer to that entry and reads four labels from it. I do not want to type the 32 names into the help text, since a second copy could drift from the processor's order. `NB_RANGEES` is derived from `NB_INSTRUCTIONS`, which gives 8, and the same value is what bit 7 adds to the first digit.

Each row shows both first digits that lead to it. For row 2, the new function prints "$2x $Ax" followed by the labels of instructions 8 to 11. For $26, the reader takes the row $2x and the column 4-7, which holds the label of instruction 9, and sees that 6 is the third digit of that column, hence mode 2. For $A6 they land on the same row through its second prefix. The last row is "$7x $Fx" and ends with instruction 31, so the loop never reads past the label table.

The explanation has to be careful about two limits. The grid says which instruction and mode a byte encodes, not that the instruction accepts the mode; the modes column of the first table already answers that, so the text refers back to it. A dump also contains operand bytes and data, which cannot be read this way, and the text says so. A worked example with $26 makes the row and column rule concrete. Its ADD is written by hand, so it is worth checking against the label table.

The new text, header and rows go after the last instruction row. The instruction table and its rows therefore stay together in the same order, and the new block begins with an empty string to leave a blank line between the two tables. A sentence in the section on the instruction set tells the reader that the code column is for mode 0 and where to find the reverse lookup, since otherwise they might stop at the first table. The comment above `lignes_aide` states the length of the list, so it has to include the additional lines, and the comment at the top of the file should describe the second table too.

For callers, `lignes_aide` simply returns a longer vector. The web page iterates over whatever it receives, so it needs no change for the extra entries. The new lines use only the bold and fixed-pitch codes, in the same prefixes as the existing header and rows. The window's own handling of the list is probably just as independent of its length, but that is worth confirming by opening the help there.

A test should check that each `ligne_instruction(n)` still appears in order, and that the list ends with eight byte rows. Going through all 256 byte values, it can pick the row from the first digit modulo 8 and the column from the second digit divided by 4, and compare that label with the one at index (byte >> 2) & 0x1F. $26 and $A6 must give the same label, and $7F must reach the last one. The header should also be checked for alignment: its first field is seven characters wide, the same as "$2x $Ax".

@@ -4,7 +4,9 @@
  * mode, kind and flag tables at that number, together with effet_instruction. The modes column is
  * padded to LARGEUR_MODES and the effect column to the longest effect text, so the header and
  * every row line up in columns. lignes_aide assembles the whole list, and ligne_instruction sits
- * outside the anonymous namespace, so a caller can also build a single row.
+ * outside the anonymous namespace, so a caller can also build a single row. A second, smaller table
+ * follows the first and goes the other way, from the two hexadecimal digits of an instruction byte
+ * to the instruction and its mode.
  */
 #include "texte_aide.h"
 
@@ -172,8 +174,31 @@
     "bits, compte depuis leur propre octet d'instruction : \"saute\" ajoute ce deplacement a PC.",
     "  Drapeaux du CCR : N negatif, Z zero, V debordement, C retenue ; la colonne CCR donne ceux "
     "que l'instruction change.",
+    "  La colonne code donne l'octet en mode 0 ; pour partir d'un octet du dump, voir \"Lire un "
+    "octet d'instruction\", apres la table.",
     "",
 };
+
+// The text of the second table, after the instruction rows. Its first line is empty and parts it
+// from the last of those rows.
+const char* const TEXTE_OCTETS[] = {
+    "",
+    "@bLire un octet d'instruction",
+    "  Le premier chiffre hexadecimal de l'octet donne la ligne, le second donne la colonne ; dans "
+    "une colonne, les quatre chiffres sont les modes 0, 1, 2 et 3, dans cet ordre.",
+    "  Le bit 7 ne compte pas : $8x se lit comme $0x, $9x comme $1x, et ainsi de suite.",
+    "  Exemple : $26 est a la ligne $2x, colonne 4-7, troisieme chiffre : ADD en mode 2 (direct).",
+    "  Les modes que l'instruction accepte sont dans la table precedente ; les octets d'operande "
+    "et les donnees ne se lisent pas ainsi.",
+    "",
+};
+
+// An instruction takes four byte values, one per mode, so the sixteen values of the second digit
+// cover four instructions.
+constexpr int INSTRUCTIONS_PAR_RANGEE = 4;
+
+// Rows of the second table: without bit 7, the first digit goes from 0 to 7.
+constexpr int NB_RANGEES = NB_INSTRUCTIONS / INSTRUCTIONS_PAR_RANGEE;
 
 // The columns of the instruction table: at full width a row fits the window, in fixed pitch.
 constexpr int LARGEUR_MODES = 23;
@@ -226,6 +251,26 @@
     return ligne;
 }
 
+// Header row of the second table, bold and in fixed pitch: each column is named by the second
+// digits that it covers. The field widths are those of ligne_octets.
+std::string entete_octets() {
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne, "@f@b%-7s %-5s %-5s %-5s %s", "octet", "0-3", "4-7", "8-B",
+                  "C-F");
+    return ligne;
+}
+
+// One row of the second table: the first digits that lead to it, without and with bit 7, then its
+// four instructions. Row 2 covers $20 to $2F and $A0 to $AF, instructions 8 to 11.
+std::string ligne_octets(int rangee) {
+    const char* const* libelles =
+        internal_mac_interpreteur_libelle_instruction + rangee * INSTRUCTIONS_PAR_RANGEE;
+    char ligne[160];
+    std::snprintf(ligne, sizeof ligne, "@f$%Xx $%Xx %-5s %-5s %-5s %s", rangee,
+                  rangee + NB_RANGEES, libelles[0], libelles[1], libelles[2], libelles[3]);
+    return ligne;
+}
+
 } // namespace
 
 // One table row. The code column shows 4 x n, the instruction byte for mode 0: for n = 9 it prints
@@ -247,9 +292,10 @@
     return ligne;
 }
 
-// Every help line in display order: the fixed text, the header, then one row per instruction
-// number from 0 up. The list therefore has the length of TEXTE_AVANT plus one plus
-// NB_INSTRUCTIONS.
+// Every help line in display order: the fixed text, the header, one row per instruction number
+// from 0 up, then the text, the header and the rows of the second table. The list therefore has
+// the length of TEXTE_AVANT plus one plus NB_INSTRUCTIONS, then that of TEXTE_OCTETS plus one plus
+// NB_RANGEES.
 std::vector<std::string> lignes_aide() {
     // TEXTE_AVANT ends with an empty string, which leaves a blank line between the text and the
     // table.
@@ -258,5 +304,8 @@
     // n indexes effet_instruction and the processor's tables alike, so all of them must follow the
     // same instruction order.
     for (int n = 0; n < NB_INSTRUCTIONS; n++) lignes.push_back(ligne_instruction(n));
+    lignes.insert(lignes.end(), std::begin(TEXTE_OCTETS), std::end(TEXTE_OCTETS));
+    lignes.push_back(entete_octets());
+    for (int rangee = 0; rangee < NB_RANGEES; rangee++) lignes.push_back(ligne_octets(rangee));
     return lignes;
 }
